The card writer's seed test only shows that two different seeds give different files. A writer that took its pixels from the clock would pass it too. The test should also require that a card written again with the same seed repeats the pixels of its JPEG and raw file, so that sample cards are reproducible.

SeedChangesThePixels writes one card with the default seed and one with seed 2, and expects the bytes of IMG_0001.JPG and IMG_0002.NEF to differ. That is only half of what a seed promises. If writeCameraCard ignored layout.seed and drew its noise from the clock or a random device, both EXPECT_NE checks would still pass, because any two cards would differ.

The missing half is a third card with the same layout and the first card's seed. I write it after the seed 2 card and not directly after the first one, so a generator that carries state from one card to the next is caught as well. The seed comes from CardLayout().seed, the default that the first card uses, so the test does not depend on that default being 1.

I compare pixels and not whole files. A file may carry metadata such as a date, and the header comment on the seed speaks only of pixels. So the JPEG is compared as a QImage and the raw file through decodeWithLibRaw. Two images that both fail to load would compare equal, so the first card's JPEG must be non-null, and both raw files must report ok before their raw vectors are compared. The present sensor size of 16 by 16 is enough for a byte comparison, but LibRaw probably rejects images that small. I therefore use 48 by 32 for all three cards, which is even and above the minimum that CardLayout states. The existing inequality checks are unaffected by the larger size.

With a working writer, seeds 1 and 2 give different bytes, and the second card with seed 1 gives the same decoded pixels as the first. With a writer that seeds from the clock, the present lines accept seeds 1 and 2 because the files differ. The new lines fail on the third card, because its pixels do not match the first card's.

@@ -105,19 +105,35 @@
 }
 
 // Two cards with the same layout except the seed must hold the same file names with different
-// bytes.
+// bytes. A third card with the first card's seed must repeat the first card's pixels, so the
+// difference comes from the seed and not from chance.
 TEST_F(CameraCardTest, SeedChangesThePixels)
 {
     CardLayout layout;
     layout.jpegs = 1;
     layout.raws = 1;
-    layout.rawWidth = layout.rawHeight = 16;
+    layout.rawWidth = 48;
+    layout.rawHeight = 32;
     ASSERT_TRUE(writeCameraCard(card(), layout).ok);
     layout.seed = 2;
     const QString other = m_dir.path() + QStringLiteral("/other");
     ASSERT_TRUE(writeCameraCard(other, layout).ok);
     for (const char* name : {"/DCIM/100CORVA/IMG_0001.JPG", "/DCIM/100CORVA/IMG_0002.NEF"})
         EXPECT_NE(contents(card() + QLatin1String(name)), contents(other + QLatin1String(name))) << name;
+
+    // Decoded pixels are compared here, not bytes: the seed promises nothing about metadata.
+    layout.seed = CardLayout().seed;
+    const QString again = m_dir.path() + QStringLiteral("/again");
+    ASSERT_TRUE(writeCameraCard(again, layout).ok);
+    const QString jpeg = QStringLiteral("/DCIM/100CORVA/IMG_0001.JPG");
+    const QImage image(card() + jpeg, "JPG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(QImage(again + jpeg, "JPG"), image);
+    const QString nef = QStringLiteral("/DCIM/100CORVA/IMG_0002.NEF");
+    const DecodedRaw raw = decodeWithLibRaw(QFile::encodeName(card() + nef).toStdString());
+    const DecodedRaw repeated = decodeWithLibRaw(QFile::encodeName(again + nef).toStdString());
+    ASSERT_TRUE(raw.ok && repeated.ok);
+    EXPECT_EQ(repeated.raw, raw.raw);
 }
 
 // A single hidden file is enough to make the folder count as not empty; afterwards that file must
